The mastering EQ filters a stereo buffer one channel after the other, so every filter section runs over each stretch of audio twice. With this many sections in the chain, that makes stereo, the normal case for mastering, cost about twice as much as mono. A stereo buffer should cost roughly what a single channel does. The sound must not change: the same samples should come out for mono and stereo, with the same added noise, the same control ticks and the same filter crossfades, and a mono buffer must still leave the second channel's filter memory alone.

The cost is in the channel loop in `process`. For each stretch between control ticks it calls `runStretch` once per channel. Each of those calls runs the low-pass, the high-pass and every entry of `shelves` over that channel alone, so a stereo buffer makes twice as many section passes as a mono one.

The number of sections is what makes this matter. The chain has 31 bands with four sections per shelf, which is 124 shelf sections, plus the two pass filters. For each stereo stretch that is 252 section passes, where 126 would do if both channels went through together.

The second pass also does not hide behind the first. Each section is recursive, so a sample's output feeds the state that the next sample needs, and the compiler cannot vectorise along time. The two channels, however, are independent of each other and share their coefficients. Channel is therefore the natural axis for a vector register: two doubles fill one 128-bit register exactly.

The framework already has what I need. `SmoothedFilterLanes<double>` loads one section's coefficients into both lanes and each channel's memory into its own lane. Its step has the same expressions in the same order as the scalar filter, and its `saveState` takes a channel count. The class also declares `runStretch` with a left pointer, a right pointer that is null for mono, and a length. The present definition, which takes a channel index and a noise pointer, does not match that declaration, so the new shape settles that as well.

I considered keeping the per-channel structure and only making the scalar loop tighter. That cannot remove the second pass, which is the actual problem. Dropping to single precision would fit more samples in a register, but the class works in double precision because the lowest shelves amplify rounding error, so that is not an option. Pairing channels costs no precision.

I keep the order of work within a stretch: one section runs over the whole stretch, then the next section does. The existing comment in `process` explains why this is safe, namely that nothing but the signal changes between ticks. The only difference is that `signal` becomes an array of `DoubleLanes`, with left in lane 0 and right in lane 1.

The noise no longer needs its own buffer. `fillNoise` exists because two separate channel passes have to see the same values, so they are stored once and read twice. When one loop reads both channels, it can add `noiseValue` to both samples and then step the generator. The order matters here: the value is used before the seed advances, so the first sample after `prepare` still gets 0 and the second still gets about 7.8e-14. The generator still steps once per sample frame in mono and in stereo.

The precision of the input stage has to stay as it is too. Today `(samples[i] + noise[i]) * trimGain` is evaluated in float and only then widened to double. I keep the float expression for each channel and cast its result, because widening earlier would round differently and could change the output bits.

The crossfade gets simpler. `runCrossfaded` now copies the signal into `filtered`, filters the copy and mixes the two arrays. With the lane step I can compute the filtered pair for one frame and mix it with the unfiltered pair straight away, so neither the copy nor the second array is needed. The section must still run when `wet` is 0, because its memory has to be current when the mix glides back in. `wet` and `dry` are floats that the present code promotes to double before multiplying, and I convert them to double before filling both lanes, which gives the same products.

Take one frame with left 0.5, right -0.25, noise 0, trim gain 1, `wet` 0.05 and `dry` 0.95, and suppose the low-pass gives 0.2 and -0.1. Today the left pass computes 0.05 * 0.2 + 0.95 * 0.5 = 0.485, and a later pass computes 0.05 * -0.1 + 0.95 * -0.25 = -0.2425. In the new form one multiply-and-add over the two lanes gives the pair 0.485 and -0.2425. For a 100-sample stereo block that starts at counter 0 with `tickMask` 63, the stretches are still 64 and 36 samples long, but `runStretch` is called twice instead of four times.

Mono needs some care. With no right channel the second lane still has to hold something, so I feed the left samples to both lanes. That keeps the input loop free of a branch. The second lane's result is then discarded: only lane 0 is written to the buffer, and `saveState` is told to hand back one channel. The memory of channel 1 therefore stays as it was, exactly as when today's loop never reaches channel 1. If a host alternates between mono and stereo buffers, the second channel resumes from the same state as before.

The array bound is the other thing to get right. `samplesToNextTick` returns at most `tickMask + 1`, and ticks are at most 128 samples apart, above 60 kHz. I define `longestTick` as 128 next to the other constants, and it sizes the one array that is left, in `runStretch`. I use a plain array for it because the vector type is a compiler extension and does not always sit well as a template argument. The two section loops go into the unnamed namespace as free functions. The crossfading one takes `wet` and `dry` as plain floats, since `Crossfade` is private to the class.

The control side is untouched. The counter still advances by `length`, and `updateControlValues` still runs when a tick is reached, after both channels have finished the stretch. Coefficients are read from the section at the start of each pass, so a tick's new values take effect from the next stretch, as they do now. The check on the channel count also stays, so a buffer with no channels or more than two still passes unchanged.

A test should compare a stereo run with two separate mono runs of the same signals, each on a freshly prepared chain, and expect identical samples. That holds because the noise sequence restarts after `prepare` and is the same for either channel. It should use block sizes that do not line up with the ticks, such as 100 samples, with both filters switched in and a few bands boosted so that every stage does real work. A second case should process stereo, then mono, then stereo, and check that the right channel continues as if the mono buffer had not touched its filter memory. One sample rate below 60 kHz and one above it would cover both stretch lengths.

@@ -3,22 +3,26 @@
  * trimmed, then a crossfaded low-pass and high-pass, then chains of centred low-shelf sections per
  * band. Audio is cut into stretches ending on control ticks every 64 samples, 128 above 60 kHz;
  * each tick re-reads the parameter values, glides trim, mixes and noise, and recomputes
- * coefficients. prepare must run before process.
+ * coefficients. A stereo pair runs side by side in the two lanes of a vector register; a mono
+ * channel fills both lanes and only the first is kept. prepare must run before process.
  */
 #include "MasteringEqChain.h"
 
 #include <framework/processor/ControlGlide.h>
+#include <framework/processor/Lanes.h>
 
 #include <algorithm>
 #include <cmath>
 
 using Velmaren::controlGlide;
+using Velmaren::DoubleLanes;
 
 namespace
 {
     constexpr float passDamping = -1.4142135f; // a Butterworth pair
     constexpr float filterStartFrequency = 1000.0f;
     constexpr float noiseScale = 4.6566e-18f;   // a full-range seed gives about 1e-8
+    constexpr int longestTick = 128;            // samples between control ticks above 60 kHz
 
     float gainOf (float decibels)
     {
@@ -34,6 +38,37 @@
         section.frequencyTarget = section.frequency = frequency;
         section.damping = damping;
         section.samplePeriod = samplePeriod;
+    }
+
+    // Filters both lanes of a stretch in place. Only the memories of the first numChannels channels
+    // go back to the section, so a mono stretch leaves the second channel's memory as it was.
+    void runSection (Velmaren::SmoothedFilterDouble& section, DoubleLanes* signal, int length, int numChannels)
+    {
+        Velmaren::SmoothedFilterLanes<double> lanes (section);
+
+        for (int i = 0; i < length; ++i)
+            signal[i] = lanes.processSample (signal[i]);
+
+        lanes.saveState (section, numChannels);
+    }
+
+    // As runSection, but leaves wet times the filtered signal plus dry times the unfiltered one.
+    void runCrossfadedSection (Velmaren::SmoothedFilterDouble& section, float wet, float dry,
+                               DoubleLanes* signal, int length, int numChannels)
+    {
+        Velmaren::SmoothedFilterLanes<double> lanes (section);
+        const auto wetLanes = Velmaren::bothLanes ((double) wet);
+        const auto dryLanes = Velmaren::bothLanes ((double) dry);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The section runs even at wet 0, keeping its state current for when the mix glides
+            // back in.
+            const auto filtered = lanes.processSample (signal[i]);
+            signal[i] = wetLanes * filtered + dryLanes * signal[i];
+        }
+
+        lanes.saveState (section, numChannels);
     }
 } // namespace
 
@@ -133,19 +168,18 @@
         return;
 
     const int numSamples = buffer.getNumSamples();
-    std::array<float, longestTick> noise;
 
     // Nothing but the signal changes between ticks, so each section runs a whole stretch
     // at a time; every sample still meets the same arithmetic in the same order.
     for (int start = 0; start < numSamples;)
     {
         // A 100-sample block from counter 0 at tickMask 63 runs 64 samples, ticks, then runs 36;
-        // the longestTick arrays must hold tickMask + 1 samples.
+        // the longestTick array in runStretch must hold tickMask + 1 sample frames.
         const int length = std::min (numSamples - start, samplesToNextTick());
-        fillNoise (noise.data(), length);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            runStretch (buffer.getWritePointer (channel, start), channel, noise.data(), length);
+
+        runStretch (buffer.getWritePointer (0, start),
+                    numChannels == 2 ? buffer.getWritePointer (1, start) : nullptr,
+                    length);
 
         start += length;
         controlCounter = (controlCounter + length) & wrapMask;
@@ -155,46 +189,37 @@
     }
 }
 
-void MasteringEqChain::fillNoise (float* noise, int length)
-{
-    // Both channels get the same value; the generator steps once per sample frame.
+void MasteringEqChain::runStretch (float* left, float* right, int length)
+{
+    const int numChannels = right != nullptr ? 2 : 1;
+    // A mono buffer feeds its one channel to both lanes; the second lane's result is dropped.
+    const float* const secondInput = right != nullptr ? right : left;
+    DoubleLanes signal[longestTick];
+
     for (int i = 0; i < length; ++i)
     {
-        // Each sample takes the value computed one step earlier, so after prepare the first is 0
-        // and the second about 7.8e-14; the odd seed times the odd multiplier stays odd and never
-        // sticks at 0.
-        noise[i] = noiseValue;
+        // Both channels get the same noise. It is added before the trim, so it scales with the
+        // trim gain; the sum and the product stay in single precision.
+        signal[i] = Velmaren::makeLanes ((double) ((left[i] + noiseValue) * trimGain),
+                                         (double) ((secondInput[i] + noiseValue) * trimGain));
+
+        // The generator steps once per sample frame, after its value is used, so after prepare the
+        // first value is 0 and the second about 7.8e-14; the odd seed times the odd multiplier
+        // stays odd and never sticks at 0.
         noiseSeed = (std::int32_t) ((std::uint32_t) noiseSeed * 16807u);
         noiseValue = (float) noiseSeed * noiseScale * noiseGain;
     }
-}
-
-void MasteringEqChain::runStretch (float* samples, int channel, const float* noise, int length)
-{
-    std::array<double, longestTick> signal;
-
-    // Noise is added before the trim, so it scales with the trim gain.
+
+    runCrossfadedSection (lowPass, lowPassMix.wet, lowPassMix.dry, signal, length, numChannels);
+    runCrossfadedSection (highPass, highPassMix.wet, highPassMix.dry, signal, length, numChannels);
+
+    for (auto& shelf : shelves)
+        runSection (shelf, signal, length, numChannels);
+
     for (int i = 0; i < length; ++i)
-        signal[(size_t) i] = (samples[i] + noise[i]) * trimGain;
-
-    runCrossfaded (lowPass, lowPassMix, signal.data(), channel, length);
-    runCrossfaded (highPass, highPassMix, signal.data(), channel, length);
-
-    for (auto& shelf : shelves)
-        shelf.process (channel, signal.data(), length);
-
-    for (int i = 0; i < length; ++i)
-        samples[i] = (float) signal[(size_t) i];
-}
-
-void MasteringEqChain::runCrossfaded (Velmaren::SmoothedFilterDouble& section, Crossfade mix, double* samples, int channel, int length)
-{
-    std::array<double, longestTick> filtered;
-    std::copy (samples, samples + length, filtered.begin());
-    // The section filters the copy even at wet 0, keeping its state current for when the mix
-    // glides back in.
-    section.process (channel, filtered.data(), length);
-
-    for (int i = 0; i < length; ++i)
-        samples[i] = mix.wet * filtered[(size_t) i] + mix.dry * samples[i];
-}
+        left[i] = (float) signal[i][0];
+
+    if (right != nullptr)
+        for (int i = 0; i < length; ++i)
+            right[i] = (float) signal[i][1];
+}
